When the repository look finds another picture's file under an entry's name, the note names that entry as one whose file went aside before anything moves, and the name stays even if the file never moves. The offer can then tell the user about a move that did not happen, and point to an empty recovered folder. After a look, only entries whose file did move should be newly named that way. An entry whose wrong file could not be moved should be reported as doubtful. A look that moves nothing should leave no new empty folder behind.

The look collects its candidates in `aside`, and a candidate with `otherPicture` set is a file under its entry's own name that holds another picture. Before any file moves, `Run` adds the ids of those candidates to `note.entries`, calls `EnsureFolder`, and writes the note. The order is right, because a process killed between two moves must leave a note that already explains the files that went aside.

The weakness is that the note is never compared with what the moves then do. Each candidate passes through `StillAside` right before it moves. When that says no, the loop increments `kept` and continues. When `MoveInto` fails, the loop reports "left in place". The loop also ends early when `stopped()` is true or a `QNException` arrives. In all four cases the look has not moved the file, yet its entry stays in `note.entries`, which the offer reads as a file that went aside.

Take entry 12, whose file `image12.jpg` is judged another picture, with no earlier note. If a save replaces that file before the moves begin, `StillAside` refuses it. Under the present lines the note keeps `entry 12` and a fresh folder name, and the folder is there with nothing in it. `Pending` then answers entry 12, a folder and no files. With the new lines the id leaves `note.entries`, the empty folder goes, and the note goes too because it has nothing left to say.

Now let the same file pass `StillAside` but have `MoveInto` return false. Today the result is again entry 12 as set aside, although the wrong picture is still under its name. With the new lines, 12 moves from the entries to the doubtful ids. That list already means that the file stayed with its entry and may be another picture's, which is what the user needs to hear here.

I keep the write before the moves and correct the note afterwards. Naming an entry only after its file has moved would look simpler, but a kill between the move and the write would then leave a file in the folder and an entry without its picture, with nothing to connect them. Naming too much for the length of the look is the safer error, as long as the look puts it right when it ends.

To put it right I need to know what this look did, so a small `Outcome` struct collects it: the ids this look added to the note, the ids whose file went aside, the ids whose file could not be moved, the number of files moved, and whether the folder name is new. Only ids that `AddId` really added count as named by this look. An id that an earlier look put in the note may belong to a file that is already in the folder, so I must not take it out.

`SettleNote` then applies the outcome. It reads the note from the disk again instead of writing back the copy that `Run` holds, because the loop releases the lock after each batch. In such a gap the offer may be answered, which removes the note, and writing the old copy would bring an answered offer back. If the folder in the note is no longer the one this look used, the function returns and changes nothing.

The opposite correction belongs in the same place. An id may be doubtful from an earlier look, and this look may judge its file another picture's and move it. The note would then say both that the file went aside and that it stayed. For ids in `wentAside` I therefore drop the doubt. I limit this to candidates with `otherPicture` set, since a preview or a file with a different extension can also go aside for an id whose own file is still in doubt.

The folder needs some care, because an import can use it in a gap between batches through `MoveAside`, which reads the same note. I therefore call `rmdir`, which refuses a folder that has anything in it. In that case the note keeps its folder name and the import's file is still offered. I try this only when this look chose the folder name and moved nothing, so a folder from an earlier look is left alone even when it is empty.

The folder is removed before the note is rewritten. If the process dies between the two steps, the note names a folder that is missing, and `EnsureFolder` makes that folder again when it is next needed. In the other order a kill would leave an empty folder that no note names. `ENOENT` counts as success, because a folder that is not there leaves the note nothing to point at either.

The early return after a failed `EnsureFolder` has the same fault. When the note is written but the directory cannot be made, the entries are already named on the disk and nothing moves. I treat the wrong files there as refused and settle the note before returning, so those entries become doubtful. If writing the note itself failed for a new folder, the disk still holds no such folder name, so the check at the start of `SettleNote` leaves everything alone.

A stopped look drops the names of the files it did not reach, and so does one that ends on a `QNException`. They do not become doubtful, since nothing was tried with them, and the next look that checks identities finds them again. Whether the application always repeats the identity check after a stop still has to be checked. Even if it does not, the offer no longer announces a move that never took place.

The lock needs attention at the end of `Run`. After a normal loop `hold` is released, while after an exception or an immediate stop it is still held, so I take it only when `owns_lock()` is false. Settling and reading the answer then happen under one hold through `PendingLocked`, and no import or answered offer can come between them. `Pending` takes the mutex itself, so calling it at that point would lock the same mutex twice.

A test can use `SetBeforeMovesProbe` to replace a wrongly named file after it was judged, then expect no entries, no files and an empty folder path, and no recovered folder in the repository. A second test should have two wrong files and replace just one, expecting only the moved one's id among the entries. A third should start from a note with a doubt for an id, let its file go aside, and expect the id among the entries and no longer among the doubtful ones. A refused move is harder to provoke, but it should give the id in `doubtful` and not in `entries`.

@@ -54,6 +54,25 @@
     std::vector<long> entries;
     std::vector<long> doubtful;
 };
+
+// Names an id once; true when it was not named yet.
+bool AddId(std::vector<long>& ids, long id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// True when the id was named.
+bool DropId(std::vector<long>& ids, long id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        return false;
+    ids.erase(at);
+    return true;
+}
 
 // Digits of an id on a note's line, -1 for anything else.
 long IdOnLine(const std::string& digits)
@@ -426,6 +445,52 @@
     if (hasEntry != candidate.hasEntry)
         return false;
     return !hasEntry || SameEntry(now.front(), candidate.entry);
+}
+
+// What a look did with the files it judged. The ids are of entries whose own file is another
+// picture's.
+struct Outcome {
+    bool newFolder = false;   // the look gave the note its folder
+    int moved = 0;            // files of any kind
+    std::set<long> named;     // put into the note by this look, before the moves
+    std::set<long> wentAside; // the file moved
+    std::set<long> refused;   // the file could not be moved
+};
+
+// After the moves, with their hold taken: the note names as set aside what did go aside, an
+// entry whose file could not be moved is doubtful, and a new folder that got nothing goes.
+void SettleNote(const std::string& repository, const std::string& folder, const Outcome& outcome)
+{
+    // Read again: the offer may have been answered between two batches.
+    Note note = ReadNote(repository);
+    if (note.folder != folder)
+        return;
+    bool changed = false;
+    for (long id : outcome.named)
+        if (outcome.wentAside.count(id) == 0 && DropId(note.entries, id))
+            changed = true;
+    for (long id : outcome.wentAside)
+        if (DropId(note.doubtful, id))
+            changed = true;
+    for (long id : outcome.refused)
+        if (AddId(note.doubtful, id))
+            changed = true;
+    // Only an empty folder goes: an import may have moved a file into it meanwhile.
+    if (outcome.newFolder && outcome.moved == 0 &&
+        (::rmdir((fs::path(repository) / folder).c_str()) == 0 || errno == ENOENT)) {
+        note.folder.clear();
+        changed = true;
+    }
+    if (!changed)
+        return;
+    std::string error;
+    if (note.folder.empty() && note.doubtful.empty()) {
+        std::error_code ec;
+        fs::remove(NotePath(repository), ec);
+        SyncFolder(repository);
+    } else if (!WriteNote(repository, note, error)) {
+        Report("the note of what went aside", error);
+    }
 }
 
 // What waits for the offer, with the hold of the moves taken.
@@ -573,28 +638,33 @@
     if (!doubtful.empty()) {
         // Named in the offer: the file stayed with its entry.
         for (long id : doubtful)
-            if (std::find(note.doubtful.begin(), note.doubtful.end(), id) == note.doubtful.end())
-                note.doubtful.push_back(id);
+            AddId(note.doubtful, id);
         if (aside.empty() && !WriteNote(repositoryFolder, note, error))
             Report("the note of the doubtful entries", error);
     }
     if (aside.empty())
         return PendingLocked(repositoryFolder);
-    for (const Candidate& candidate : aside)
-        if (candidate.otherPicture &&
-            std::find(note.entries.begin(), note.entries.end(), candidate.id) == note.entries.end())
-            note.entries.push_back(candidate.id);
-    const bool namesEntries =
-        std::any_of(aside.begin(), aside.end(), [](const Candidate& c) { return c.otherPicture; });
+    // Named before the moves, for a kill in the middle; SettleNote corrects it after them.
+    Outcome outcome;
+    outcome.newFolder = note.folder.empty();
+    std::set<long> wrong; // entries whose own file is another picture's
+    for (const Candidate& candidate : aside) {
+        if (!candidate.otherPicture)
+            continue;
+        wrong.insert(candidate.id);
+        if (AddId(note.entries, candidate.id))
+            outcome.named.insert(candidate.id);
+    }
     if (!EnsureFolder(repositoryFolder, note, error)) {
         Report("nothing set aside", error);
+        outcome.refused = wrong;
+        SettleNote(repositoryFolder, note.folder, outcome);
         return PendingLocked(repositoryFolder);
     }
-    if ((namesEntries || !doubtful.empty()) && !WriteNote(repositoryFolder, note, error))
+    if ((!wrong.empty() || !doubtful.empty()) && !WriteNote(repositoryFolder, note, error))
         Report("the note of the entries", error);
     // Each file is looked at again right before it moves, a batch at a time under the hold,
     // so that the window's imports and saves wait a moment at most.
-    int moved = 0;
     int kept = 0;
     try {
         for (std::size_t from = 0; from < aside.size() && !stopped(); from += MoveBatch) {
@@ -607,10 +677,15 @@
                     ++kept;
                     continue;
                 }
-                if (MoveInto(repository / note.folder, repository / candidate.name, error))
-                    ++moved;
-                else
+                if (MoveInto(repository / note.folder, repository / candidate.name, error)) {
+                    ++outcome.moved;
+                    if (candidate.otherPicture)
+                        outcome.wentAside.insert(candidate.id);
+                } else {
                     Report("left in place", error);
+                    if (candidate.otherPicture)
+                        outcome.refused.insert(candidate.id);
+                }
             }
             hold.unlock();
         }
@@ -620,14 +695,15 @@
     if (kept > 0)
         QN::DebugOutput("Repository: " + std::to_string(kept) +
                         " files left in place: changed, taken or gone while the look ran");
-    if (moved > 0) {
+    if (outcome.moved > 0) {
         SyncFolder(repositoryFolder);
-        QN::DebugOutput("Repository: " + std::to_string(moved) + " files that no entry owns moved to " +
+        QN::DebugOutput("Repository: " + std::to_string(outcome.moved) + " files that no entry owns moved to " +
                         note.folder);
     }
-    if (hold.owns_lock())
-        hold.unlock();
-    return Pending(repositoryFolder);
+    if (!hold.owns_lock())
+        hold.lock();
+    SettleNote(repositoryFolder, note.folder, outcome);
+    return PendingLocked(repositoryFolder);
 }
 
 long long RepositorySetAside::Now() { return NowNanoseconds(); }
